The run-length tests check their table of known codes and their table of refused codes only on planes whose bytes lie next to each other. In a picture, a plane is one colour of interleaved pixels, so a stride mistake in either direction could pass both tables. Please run both tables for planes in pixels of three and four bytes as well, expecting the same codes and the same refusals as for a contiguous plane. Decoding must also be shown to leave the bytes of the other colours alone, even when a plane is refused. All present checks should stay.

`coded` passes the string's own bytes to `appendRunLength` with a stride of 1, and `decoded` passes a vector of exactly `count` bytes to `takeRunLength`, also with a stride of 1. Both table loops go through these helpers, so every row in them describes a contiguous plane. The `Plane` type, however, exists to describe every `stride`th byte of a picture, and its `operator[]` reads `first[index * stride]`. At stride 1 that is the same as plain `first[index]`, so these rows cannot tell correct indexing from indexing that forgets the stride.

A small example shows the gap. The plane "aaa" codes to the byte 0x80 followed by `a`, and today's helper gives the coder just those three bytes. A coder that stepped through adjacent memory would produce the same code and pass. With a stride of 3 and the value 7 in the other bytes, memory holds `a`, 7, 7, `a`, 7, 7, `a`, 7, 7. A correct coder still gives 0x80 and `a`, while one that ignores the stride reads `a`, 7, 7 and gives a three-byte literal. The comparison with the expected code then fails, as it should.

The expected codes themselves do not depend on the layout: the format describes the sequence of plane bytes, not where they sit in memory. So I don't need a second table with strided expectations. I can give both helpers a `stride` parameter and run the existing rows for strides 1, 3 and 4. A separate test with a few hand-written pixel arrays would be another way, but it would repeat expectations that the tables already state and would cover fewer of the limits. Defaulting `stride` to 1 lets any other call of the helpers keep its meaning.

In `coded`, I spread the string over a buffer of `bytes.size() * stride` bytes filled with `otherColour`, and pass that buffer with the same count. I keep the buffer a `std::string`, so an empty plane still gives `appendRunLength` a valid pointer, as it does now. At stride 1 the buffer is an exact copy of the input, so the existing expectations apply unchanged.

In `decoded`, the plane has to be gathered back out of the buffer, and the same loop can look at the bytes in between. A decoder that fills the plane correctly but also overwrites its neighbours would return the right plane, so comparing planes alone would miss it. One `CHECK` on the collected result is enough; a `CHECK` for each byte would only inflate the assertion count. At stride 1 there are no bytes in between, and that check holds trivially.

The neighbour check has to come before the early return. The header allows a refused plane to be half filled, so I must not expect anything about the plane's own bytes after a refusal. That permission does not extend to the other colours. For instance, the code 0x80 `a` stands for three bytes, so a plane of two must refuse it. At stride 4 the buffer has eight bytes, of which only those at 0 and 4 belong to the plane, and the other six must still be 7 when `decoded` returns nothing.

The row with `counted(129)` is a useful one to run this way. Its code is 0x7F, the first 128 bytes, then a zero byte and 0x80, which makes 131 bytes at any stride. At stride 4 the picture has 516 bytes, and 387 of them belong to other colours. The plane contains the value 7 once itself, which does no harm: bytes are sorted by position rather than by value, so a 7 inside the plane is still compared as part of the plane.

Each row should therefore pin down the same code, the same decoded plane, an empty rest and untouched neighbours at all three strides, and each refused code should stay refused at all three. I capture `stride` next to `given.what`, so that a failure says which layout broke. The planes in these helpers always start at the first byte of the buffer, which is enough here, because the starting offset is already part of the `first` pointer that the caller passes.

@@ -21,11 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Codes a byte string as one plane with a stride of 1.
-std::string coded(const std::string& bytes) {
+// The strides of a plane by itself and of one colour in pixels of three and of four bytes.
+constexpr std::size_t strides[] = {1, 3, 4};
+// The value of the bytes that lie between those of a plane.
+constexpr std::uint8_t otherColour = 7;
+
+// Codes a byte string as one plane with the given stride.
+std::string coded(const std::string& bytes, std::size_t stride = 1) {
     std::string result;
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    appendRunLength(result, {first, bytes.size(), 1});
+    std::string pixels(bytes.size() * stride, static_cast<char>(otherColour));
+    for (std::size_t i = 0; i < bytes.size(); ++i) pixels[i * stride] = bytes[i];
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    appendRunLength(result, {first, bytes.size(), stride});
     return result;
 }
 
@@ -34,12 +41,21 @@
     std::string rest;
 };
 
-// Decodes a plane of count bytes and returns it with whatever code bytes are left, or nothing if
-// the plane cannot be filled exactly.
-std::optional<Decoded> decoded(std::string_view bytes, std::size_t count) {
-    Bytes plane(count);
-    if (!takeRunLength(bytes, {plane.data(), count, 1})) return std::nullopt;
-    return Decoded{std::string(plane.begin(), plane.end()), std::string(bytes)};
+// Decodes a plane of count bytes with the given stride and returns it with whatever code bytes are
+// left, or nothing if the plane cannot be filled exactly. Either way the bytes between those of
+// the plane must keep their value.
+std::optional<Decoded> decoded(std::string_view bytes, std::size_t count, std::size_t stride = 1) {
+    Bytes pixels(count * stride, otherColour);
+    const bool whole = takeRunLength(bytes, {pixels.data(), count, stride});
+    std::string plane;
+    bool othersKept = true;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride == 0) plane += static_cast<char>(pixels[i]);
+        else othersKept = othersKept && pixels[i] == otherColour;
+    }
+    CHECK(othersKept);
+    if (!whole) return std::nullopt;
+    return Decoded{plane, std::string(bytes)};
 }
 
 std::string counted(std::size_t count) {
@@ -80,11 +96,14 @@
     };
     for (const auto& given : cases) {
         CAPTURE(given.what);
-        CHECK(coded(given.plane) == given.code);
-        const auto back = decoded(given.code, given.plane.size());
-        REQUIRE(back.has_value());
-        CHECK(back->plane == given.plane);
-        CHECK(back->rest.empty());
+        for (const auto stride : strides) {
+            CAPTURE(stride);
+            CHECK(coded(given.plane, stride) == given.code);
+            const auto back = decoded(given.code, given.plane.size(), stride);
+            REQUIRE(back.has_value());
+            CHECK(back->plane == given.plane);
+            CHECK(back->rest.empty());
+        }
     }
 }
 
@@ -137,7 +156,10 @@
     };
     for (const auto& given : cases) {
         CAPTURE(given.what);
-        CHECK_FALSE(decoded(given.code, given.count).has_value());
+        for (const auto stride : strides) {
+            CAPTURE(stride);
+            CHECK_FALSE(decoded(given.code, given.count, stride).has_value());
+        }
     }
 }
 
